Operators have no way to stop the broker taking new connections while keeping its port open. Before maintenance on a database they can only end the broker, and clients then get a refused connection with no explanation.

Let SIGUSR1 pause a running broker and SIGUSR2 resume it. While it is paused, each newly accepted connection gets an error reply saying that connections are paused, and the log gets a warning naming the refused host. Connections already handed to a child continue. Each signal is confirmed on standard error. The MaxConnections refusal keeps its texts.

The accept loop has one reason to turn a client away before forking: `at_connection_limit()`. If that is false, the connection goes to `fork_child`. An operator who wants new work to stop for a while has nothing to switch. The alternative is SIGTERM or SIGINT, which `install_broker_signals` routes to `sigterm`. That ends the broker, and new clients then find no listener and no text telling them why.

SIGUSR1 and SIGUSR2 are free for this. `install_broker_signals` sets up SIGCHLD, SIGPIPE, SIGTERM and SIGINT and nothing else, so either user signal today has its default action, which terminates the broker without running `sigterm`. Nobody can sensibly depend on that. It is still a visible change: after start-up these two signals no longer kill the parent.

I prefer two signals to one that toggles. Sending SIGUSR1 twice leaves the broker paused, so a maintenance script need not know the present state. With a toggle, a repeated signal would silently reopen the broker. A configuration setting would not help either, because the configuration is read once at start-up and this has to change in a running process.

The handler should do very little. It stores into a `volatile sig_atomic_t`, the same type as `running_children` and `login_expired`, and writes one fixed line to standard error with `write`, which is async-signal-safe. The log functions are printf-style and probably not safe inside a handler, so the log record belongs in the accept loop. The handler also saves and restores `errno`, because it can run between a failing system call in the loop and the line that reads the error.

`SA_RESTART` matters here. The existing comment explains that it lets an `accept` interrupted by a child's end resume by itself, and the same holds for the new handler. Without the flag, a pause would make `accept` fail with EINTR, and the loop would probably log a misleading warning. Resuming inside `accept` is also harmless for correctness, because the flag is tested after `accept` has returned a connection. A signal that arrives just before `accept` therefore cannot be missed: the next connection sees the new state.

For the refusal itself, `refuse_busy` already does the delicate part. It makes the socket non-blocking, sends the reply, shuts down the writing side, drains some of what the client sent and closes. I don't want a second copy of that, so the connection handling becomes a helper that takes the reply text. Two short functions then add their own log record. The busy case keeps "Error too many connections." and its record with the limit exactly as they are, since clients or log readers may match on them.

The pause test goes before the limit test. Take a limit of 1000 with 3 children running. Today a new connection is below the limit and is forked, whatever the operator wants. After SIGUSR1 the same connection gets "Error connections are paused." and the log gets "Error: connections are paused, refused host 10.0.0.5" for a client at that address. After SIGUSR2 it is forked again. If 1000 children are running while the broker is paused, the client is told about the pause, which is the more useful answer because a child ending would not let it in.

Children need a matching reset. A forked child inherits the handler, so until it execs the driver a SIGUSR1 would only set a flag in the child that nothing reads, and print a line claiming that the broker is paused. `install_child_signals` already puts SIGCHLD, SIGTERM and SIGINT back to their defaults, and the two user signals belong there too. That keeps their default effect on a child. Exec resets caught signals anyway, so the driver starts with the default as well. Pausing sends nothing to the children, and established sessions carry on.

Connections waiting in the kernel's queue when the pause begins are refused as the loop reaches them, because they have not been handed to anyone yet. A connection that has already passed the test when the signal arrives is still served. That is an acceptable boundary, since the signal and the connection are practically simultaneous. The listening socket is not touched, so the port stays with the broker and resuming needs no new bind.

A test should start a broker, send SIGUSR1, wait for the line on standard error, connect, and expect the pause reply followed by the end of the stream. It should check that a session opened earlier still works, and that a second SIGUSR1 changes nothing. After SIGUSR2 a connection must reach its driver again. A separate case should hold the broker at its connection limit without a pause and confirm that both the busy reply and its log record are unchanged.

@@ -32,6 +32,7 @@
 ConnectionPacket sp;
 volatile sig_atomic_t running_children = 0;  // the parent's, not yet reaped
 volatile sig_atomic_t login_expired = 0;     // a child's: LoginTimeout ran out
+volatile sig_atomic_t paused = 0;            // the parent's: new connections are refused
 
 }  // namespace
 
@@ -172,6 +173,24 @@
     ::shutdown(STREAM_IN_FD, SHUT_RD);
 }
 
+// SIGUSR1 pauses the broker, SIGUSR2 resumes it; either one repeated changes
+// nothing. The accept loop looks at the flag after each accept.
+extern "C" void sigusr(int sig) {
+    static const char kPaused[] = "zoqserver paused, new connections are refused\n";
+    static const char kResumed[] = "zoqserver resumed, new connections are accepted\n";
+    int saved = errno;
+    ssize_t ignored;
+    if (sig == SIGUSR1) {
+        paused = 1;
+        ignored = ::write(STDERR_FILENO, kPaused, sizeof kPaused - 1);
+    } else {
+        paused = 0;
+        ignored = ::write(STDERR_FILENO, kResumed, sizeof kResumed - 1);
+    }
+    (void)ignored;
+    errno = saved;
+}
+
 void on_signal(int sig, void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
@@ -181,8 +200,11 @@
 }
 
 void install_broker_signals() {
-    // SA_RESTART lets an accept interrupted by a child's end resume by itself.
+    // SA_RESTART lets an accept interrupted by a child's end, a pause or a
+    // resume go on by itself.
     on_signal(SIGCHLD, sigchld, SA_RESTART | SA_NOCLDSTOP);
+    on_signal(SIGUSR1, sigusr, SA_RESTART);
+    on_signal(SIGUSR2, sigusr, SA_RESTART);
     on_signal(SIGPIPE, SIG_IGN, 0);
     on_signal(SIGTERM, sigterm, 0);
     on_signal(SIGINT, sigterm, 0);
@@ -190,11 +212,13 @@
 
 // A connection's child must not remove the broker's pid file or reap the
 // password check behind system's back; broken pipes stay ignored until the
-// driver starts.
+// driver starts. Pausing is the parent's business alone.
 void install_child_signals() {
     on_signal(SIGCHLD, SIG_DFL, 0);
     on_signal(SIGTERM, SIG_DFL, 0);
     on_signal(SIGINT, SIG_DFL, 0);
+    on_signal(SIGUSR1, SIG_DFL, 0);
+    on_signal(SIGUSR2, SIG_DFL, 0);
 }
 
 // ---- hand-off ----
@@ -521,11 +545,11 @@
     }
 }
 
-// Refuses a connection in the parent while MaxConnections children run:
-// the error reply goes out on the connection, which is closed at once.
-void refuse_busy(int conn, in_addr peer) {
+// Refuses a connection in the parent, without a child: the error reply goes
+// out on the connection, which is closed at once.
+void refuse_in_parent(int conn, const char *reply) {
     ::fcntl(conn, F_SETFL, ::fcntl(conn, F_GETFL) | O_NONBLOCK);  // never wait for this client
-    send_error_on(conn, "Error too many connections.");
+    send_error_on(conn, reply);
     // The reply and the end of the stream go first; what the client sent is
     // dropped, so that closing does not reset the connection.
     ::shutdown(conn, SHUT_WR);
@@ -533,6 +557,19 @@
     for (int i = 0; i < 16 && ::read(conn, sink, sizeof sink) > 0; ++i) {
     }
     ::close(conn);
+}
+
+// The refusal while the broker is paused, however few children run.
+void refuse_paused(int conn, in_addr peer) {
+    refuse_in_parent(conn, "Error connections are paused.");
+    const char *dotted;
+    inaddr2dddd(peer, &dotted);
+    warnl("Error: connections are paused, refused host %s\n", dotted);
+}
+
+// The refusal while MaxConnections children run.
+void refuse_busy(int conn, in_addr peer) {
+    refuse_in_parent(conn, "Error too many connections.");
     const char *dotted;
     inaddr2dddd(peer, &dotted);
     warnl("Error: too many connections (%d), refused host %s\n", pTCP->max_connections, dotted);
@@ -575,6 +612,10 @@
             }
             continue;
         }
+        if (paused) {
+            refuse_paused(conn, peer.sin_addr);
+            continue;
+        }
         if (at_connection_limit()) {
             refuse_busy(conn, peer.sin_addr);
             continue;
